The client factory tests record request URLs but not the credentials sent. A factory that gave a client the wrong token or dropped its token refresh could go unnoticed. Check that the validator, generator and Cloud Foundry clients use the token and refresh they were given.

RecordingTransport pushes only request.url before it passes a request on, so a test that reads it can tell where a request went but not with which credentials. The factory takes a token and a RefreshFunc for each client, and both are easy to mix up: the organisation and the token are adjacent strings in two of its three functions. If the factory passed "acme" where the token belongs, the recorded URLs would be the same, and StubServer answers by method and path without looking at the Authorization header.

I let the transport keep the Authorization value beside the URL, read with HeaderValue, which ignores the case of the header name. StubServer records requests too, but the recording transport already notes them in call order before they go out, so one more vector there is the smaller step. The URL list keeps its content and its meaning.

The refresh only runs after a 401 or 403 answer, so each path in the new test answers 401 first and then a normal 200. Each client gets its own token and its own refresh result. With one shared token, a mix-up between clients would not show. For the validator the recorded values are "bearer v" and then "bearer v2"; if the factory passed the organisation instead, the first value would be "acme" and the comparison would fail. If the refresh were lost, "bearer v2" would be missing from the list, and Valid() would probably be false as well.

The test compares the whole list of six values, two per client, so a repeated or missing attempt also fails it. It also checks each client's result, because the answer to the repeated request has to reach the caller. SettingsAimedAt points all the service URLs at the stub, which is enough here because the choice of URL is not what this test is about. The comments on the file and on the transport have to mention the tokens too.

@@ -2,7 +2,8 @@
  * Checks that the factory hands its settings and its transport to the three clients it builds. The
  * first test only compares the service URLs worked out from an endpoint and sends nothing. The
  * second aims the settings at a local stub server, makes requests through each client and compares
- * the URLs that a recording transport saw.
+ * the URLs that a recording transport saw. The third has each client's token refused once and
+ * compares the Authorization values sent before and after the refresh.
  */
 #include "corvel/api/client_factory.hpp"
 
@@ -23,16 +24,18 @@
 using testing::Answer;
 using testing::StubServer;
 
-// Passes requests on to a real transport and keeps their URLs.
+// Passes requests on to a real transport and keeps their URLs and Authorization values.
 class RecordingTransport final : public vantle::http::Transport {
  public:
   vantle::Result<vantle::http::Response> Send(const vantle::http::Request& request) override {
     // Noted before the request goes out, so a request that fails is in the list too, and the order
     // is that of the calls.
     urls.push_back(request.url);
+    authorizations.push_back(vantle::http::HeaderValue(request.headers, "Authorization"));
     return inner_->Send(request);
   }
   std::vector<std::string> urls;
+  std::vector<std::string> authorizations;
 
  private:
   std::unique_ptr<vantle::http::Transport> inner_ = vantle::http::NewCurlTransport();
@@ -94,5 +97,30 @@
                                                       server.URL("/v2/users/u/spaces"), server.URL("/v2/apps/a/env")}));
 }
 
+TEST(ClientFactory, HandsEachClientItsTokenAndItsRefresh) {
+  StubServer server;
+  const Answer refused{401, "{}"};
+  server.OnSequence("POST", "/corvel/api/validate", {refused, Answer{200, R"({"status": "PASS"})"}});
+  server.OnSequence("GET", "/corvel/api/generator/j/status", {refused, Answer{200, R"({"status": "FINISHED"})"}});
+  server.OnSequence("GET", "/v2/users/u/spaces", {refused, Answer{200, R"({"resources": [{"metadata": {"guid": "g"},
+                                                                       "entity": {"name": "dev"}}]})"}});
+  RecordingTransport transport;
+  ClientFactory factory(transport, testing::SettingsAimedAt(server.URL()));
+  const std::string endpoint = testing::kAPIEndpoint;
+  const auto refreshTo = [](const std::string& token) -> RefreshFunc {
+    return [token] { return vantle::Result<std::string>(token); };
+  };
+
+  // Tokens of their own, so that one client's token or refresh given to another shows.
+  auto validator = factory.NewOpenAPIValidator(endpoint, "acme", "bearer v", refreshTo("bearer v2"));
+  auto generator = factory.NewGenerator(endpoint, "acme", "bearer g", refreshTo("bearer g2"));
+  auto cloudFoundry = factory.NewCloudFoundryAPI(endpoint, "bearer c", refreshTo("bearer c2"));
+  EXPECT_TRUE(validator->Validate(DocumentURL{"u"}).Valid());
+  EXPECT_TRUE(generator->WaitForSDKJobToFinish("j"));
+  EXPECT_EQ(cloudFoundry->GetSpaceGUID(server.URL(), "dev", "u").value(), "g");
+  EXPECT_EQ(transport.authorizations, (std::vector<std::string>{"bearer v", "bearer v2", "bearer g", "bearer g2",
+                                                                "bearer c", "bearer c2"}));
+}
+
 }  // namespace
 }  // namespace corvel::api
